Horizon fitting copes with observed nodes marked blank, but not with an unmarked node whose observed value is NaN or infinite. One such node makes the mean residual non-finite, so the residual of the whole map is lost and the pass cannot move the horizon anywhere.

Treat an observed node without a finite value as if it were blank: leave it out of the observed range and the mean, and interpolate its residual from the surrounding nodes. If no observed node is usable, the residual should be 0 everywhere. Results for finite observed fields must stay as they are.

The observed field arrives as a BlankedMap, whose values and blank mask are separate things. Nothing in the type forces a NaN or infinite value to be marked as blank, so a value like that can sit at a node the mask calls data. Both horizon_fit_scales and horizon_fit_residual choose their path by blanks.empty(), so they handle marked nodes well and know nothing about unmarked bad ones.

In horizon_fit_residual the damage spreads from one node to the whole map. Without blanks, every residual goes into sum, so one NaN makes the mean NaN, and removing that mean makes every node NaN. With blanks, data_mean still includes the bad node because the mask does not mark it. The mean is again not finite, and the isfinite test sets every residual to 0. In both cases the pass moves nothing: an accepted depth has to be finite, and a zero residual proposes no step.

The range has a similar weakness that depends on position. grid_max and grid_min are seeded with the first cell, so a NaN there remains the result and R becomes NaN, while a NaN elsewhere is ignored. data_range skips NaN cells, but an infinity at an unmarked node still makes R infinite. R and the mean should be taken over the same nodes, so I want one definition of a usable observed node that both functions share.

That definition fits in a small file-local function, observed_gaps, which returns the map's mask with a mark added at each node whose value is not finite. The existing blank path then does the rest: data_range and data_mean leave the marked nodes out, and fill_blank_residual interpolates them. Replacing a bad value with 0 or with the field's mean would be shorter, but it would invent an observation and produce a false residual there. Interpolation makes the surface at that node follow its neighbours, which is already the treatment of a blank node.

I look only at the observed values, not at the difference. A non-finite calculated value probably points to a fault in the model rather than a missing measurement, and hiding it by interpolation would be wrong. The isfinite(mean) test therefore stays: it still catches that case when there are gaps, and it also catches the case where every node is a gap and data_mean returns NaN.

Take a single row with calculated values 1, 5, 5, observed values NaN, 2, 4 and no blanks. Today R is NaN, the differences are NaN, 3, 1, and the residual is NaN at all three nodes. With the bad node treated as a gap, R is 4 - 2 = 2 and the mean of 3 and 1 is 2, so the two usable nodes get 1 and -1. The first node takes 1 from its nearest usable neighbour, giving 1, 1, -1. Now take calculated values 9, 5, 5, 5 and observed values 0, 2, NaN, 4, with the first node marked blank. Today the residual is 0 at all four nodes. Afterwards it is 1, 1, 0, -1, where the third node averages the 1 and -1 beside it.

Finite fields must not change even in the last bit. observed_gaps returns an empty mask for an unblanked finite field, so that field keeps the grid_max and grid_min range and the plain sum. A finite field with blanks gets an identical copy of its mask. When the mask is empty and a bad value turns up, the new mask takes its row lengths from the values, so it has their shape. A field with no usable node at all gets a residual of 0 everywhere instead of NaN, while R is still NaN, so no finite depth is proposed from it.

Tests should pin both example rows, a NaN in the first cell as well as elsewhere, and an infinity for R. They should also cover an observed field that is entirely NaN, and check that a finite field gives the same residual as before. The cost is one scan and at most one mask per call, which is small beside the work already done on the same grid. The comments that speak only of blank nodes need to mention non-finite ones too.

@@ -2,8 +2,9 @@
  * Runs one pass of horizon fitting over plain grids. horizon_fit_scales is taken once per run;
  * each pass then turns the calculated field into a residual with its mean removed
  * (horizon_fit_residual), turns that into a depth per node (propose_horizon_depths), and keeps
- * only the depths that stay between the neighbouring horizons (accept_horizon_depths). Blank
- * observed nodes get a residual interpolated round by round through fill_round. unmark_moved_nodes
+ * only the depths that stay between the neighbouring horizons (accept_horizon_depths). Observed
+ * nodes that are blank or hold no finite number are gaps (observed_gaps): R and the mean leave them
+ * out, and their residual is interpolated round by round through fill_round. unmark_moved_nodes
  * compares the horizon before and after a pass.
  */
 #include "engine/horizon_fit.h"
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The observed nodes a fit cannot use: the blank ones and those whose value
+// is NaN or an infinity. Empty when every node holds a finite value, so
+// such a field keeps the path without blank nodes.
+node_mask observed_gaps(const BlankedMap& observed_field)
+{
+    const field2D& observed = observed_field.unmasked_values();
+    node_mask gaps = observed_field.blanks();
+    for (std::size_t j = 0; j < observed.size(); ++j)
+        for (std::size_t i = 0; i < observed[j].size(); ++i) {
+            if (std::isfinite(observed[j][i]))
+                continue;
+            if (gaps.empty())
+                for (const auto& row : observed)
+                    gaps.emplace_back(row.size());
+            gaps[j][i] = 1;
+        }
+    return gaps;
+}
+
+}  // namespace
 
 // An empty observed field leaves R, and with it G, at 0, so the later division by R gives values
 // that are not numbers.
@@ -21,13 +45,14 @@
                                     double step_scale)
 {
     const field2D& observed = observed_field.unmasked_values();
-    const node_mask& blanks = observed_field.blanks();
+    const node_mask gaps = observed_gaps(observed_field);
     HorizonFitScales s;
     if (!observed.empty() && !observed.front().empty()) {
-        if (blanks.empty()) {
+        if (gaps.empty()) {
             s.range = grid_max(observed) - grid_min(observed);
         } else {
-            const DataRange r = data_range(observed, blanks);
+            // With every node a gap, R is not a number.
+            const DataRange r = data_range(observed, gaps);
             s.range = r.max - r.min;
         }
     }
@@ -49,25 +74,27 @@
 bool horizon_fit_residual(const field2D& calculated, const BlankedMap& observed_field, field2D& residual)
 {
     const field2D& observed = observed_field.unmasked_values();
-    const node_mask& blanks = observed_field.blanks();
     if (calculated.empty() || calculated.front().empty()
         || !grid_has_shape(calculated, calculated.size(), calculated.front().size())
         || !grid_has_shape(observed, calculated.size(), calculated.front().size()))
         return false;
     field2D r = calculated;
     grid_subtract(r, observed);
-    // A mean that is not finite sets every node to 0 and skips the fill; otherwise blank nodes are
-    // set to 0 and then overwritten by fill_blank_residual.
-    if (!blanks.empty()) {
-        const double mean = data_mean(r, blanks);
+    const node_mask gaps = observed_gaps(observed_field);
+    // A mean that is not finite (every node a gap, or a calculated value that is not finite) sets
+    // every node to 0 and skips the fill; otherwise the gaps are set to 0 and then overwritten by
+    // fill_blank_residual.
+    if (!gaps.empty()) {
+        const double mean = data_mean(r, gaps);
         for (std::size_t i = 0; i < r.size(); ++i)
             for (std::size_t j = 0; j < r[i].size(); ++j)
-                r[i][j] = node_is_blank(blanks, i, j) || !std::isfinite(mean) ? 0.0 : r[i][j] - mean;
+                r[i][j] = node_is_blank(gaps, i, j) || !std::isfinite(mean) ? 0.0 : r[i][j] - mean;
         if (std::isfinite(mean))
-            fill_blank_residual(r, blanks);
+            fill_blank_residual(r, gaps);
         residual = std::move(r);
         return true;
     }
+    // Every observed value is finite from here on.
     double sum = 0.0;
     for (const auto& row : r)
         for (double v : row)
